The paint tests for the join code do far more work per pixel than their checks need. The hidden-corner check builds a colour object and runs a full assertion for each pixel, and the module check maps a point to the window again for every module. Make both loops cheaper while they still examine the same pixels just as strictly, so that the tests stay quick to run.

The costlier of the two loops is the one over the hidden corner. For each pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then ASSERT_EQ compares two QColor objects and creates an assertion result. JoinCorner is 2655 by 1650 twips, so at 15 twips per pixel this happens 177 × 110 = 19470 times, although a passing run only needs to know that the pixels all hold one value.

I convert the grab once to Format_ARGB32 and read each row through constScanLine, comparing plain QRgb values with Background.rgba(). I choose ARGB32 over RGB32 because the present QColor comparison includes alpha, and RGB32 would drop it. Reading a scan line has no bounds check, whereas pixelColor returns an invalid colour outside the image and so fails the comparison. I therefore assert first that the image contains the corner. FAIL is reached only on a mismatch, still stops at the first wrong pixel, and reports the coordinates together with the colour found there.

The module loop repeats its geometry. It computes twipX and twipY and calls ToWindow for every pair of row and column, yet twipX depends only on the column and twipY only on the row. ToWindow rounds each edge on its own, so the window x of a module is the same in every row and the window y is the same in every column. One pass along the diagonal therefore yields all the coordinates, and the inner loop combines the x from its column with the y from its row. I keep pixelColor here, because each module needs just one read and DarkPixel takes a QColor. A QList fits because it takes the int indices of these loops without casts.

Take a code of 29 columns as an example. The present lines call ToWindow 841 times for each window size to find the modules, and the new lines call it 29 times. The module at column 3, row 5 takes its x from middles.at(3) and its y from middles.at(5), which is the point computed today from twipX for column 3 and twipY for row 5. In the corner, an opaque pixel of (60, 20, 30) reads as 0xff3c141e and equals Background.rgba(), so it passes both before and after. An opaque (255, 255, 255) pixel left over from the code reads as 0xffffffff and fails both before and after.

The middles have to be computed inside the loop over the cases, since the scale changes with the window size and mode. The expected value of each module, the count in wrong and the expectation that it is 0 stay as they are. These are tests themselves, so what matters is that they still pin down the same things: every module at its middle in each window size, and every corner pixel including its alpha.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <memory>
 
 #include "screen/JoinCode.h"
@@ -78,6 +79,17 @@
         const QRect square = view.Scale().ToWindow(element.rect);
         EXPECT_GE(static_cast<double>(square.width()) / columns, c.leastPixelsAModule) << c.window.width();
         EXPECT_TRUE(QRect(QPoint(0, 0), c.window).contains(square)) << c.window.width();
+        // The window x of a module depends only on its column and the window y only on its row, so
+        // the middles along the diagonal give the coordinates of every module.
+        QList<QPoint> middles;
+        middles.reserve(columns);
+        for (int index = 0; index < columns; ++index) {
+            // The middle of the module, as the cells' edges are laid out in twips.
+            const int twipX = element.rect.left + element.rect.width * (2 * index + 1) / (2 * columns);
+            const int twipY = element.rect.top + element.rect.height * (2 * index + 1) / (2 * columns);
+            // A rectangle of zero size maps a single twip point to its window pixel.
+            middles.append(view.Scale().ToWindow({twipX, twipY, 0, 0}).topLeft());
+        }
         int wrong = 0;
         for (int row = 0; row < columns; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -87,11 +99,7 @@
                 // The lowest bit of each libqrencode data byte marks a dark module. Cells in the
                 // quiet border are expected light.
                 const bool dark = inCode && (code->data[y * code->width + x] & 1) != 0;
-                // The middle of the module, as the cells' edges are laid out in twips.
-                const int twipX = element.rect.left + element.rect.width * (2 * column + 1) / (2 * columns);
-                const int twipY = element.rect.top + element.rect.height * (2 * row + 1) / (2 * columns);
-                // A rectangle of zero size maps a single twip point to its window pixel.
-                const QPoint at = view.Scale().ToWindow({twipX, twipY, 0, 0}).topLeft();
+                const QPoint at(middles.at(column).x(), middles.at(row).y());
                 wrong += DarkPixel(shot.pixelColor(at)) != dark ? 1 : 0;
             }
         }
@@ -106,12 +114,20 @@
     box.Join().Hide();
     // Flushes the repaint caused by Hide before the grab.
     view.PaintPending();
-    const QImage shot = view.grab().toImage();
+    // One known format lets the rows be read directly; ARGB32 keeps the alpha in the comparison.
+    const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect corner = view.Scale().ToWindow(JoinCorner);
+    // Reading a scan line checks no bounds.
+    ASSERT_TRUE(shot.rect().contains(corner));
+    const QRgb expected = Background.rgba();
     for (int y = corner.top(); y <= corner.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = corner.left(); x <= corner.right(); ++x) {
-            // ASSERT stops at the first wrong pixel, so one failure does not flood the output.
-            ASSERT_EQ(shot.pixelColor(x, y), Background) << x << "," << y;
+            // FAIL stops at the first wrong pixel, so one failure does not flood the output.
+            if (line[x] != expected) {
+                FAIL() << x << "," << y << " is "
+                       << QColor::fromRgba(line[x]).name(QColor::HexArgb).toStdString();
+            }
         }
     }
 }
